The command id tables for mouse clicks depend on rules that only comments state. The range tables must ascend without overlapping, the handle-drag ids must be sorted and must also belong to the press-drag-release group, and no pending snap id may appear twice. Today a slip in any of these still compiles, and the affected command quietly stops reacting to clicks as it should. Please make the build fail with a message that names the table and the broken rule. Lookup results for the current tables must stay exactly as they are.

The lookups here trust their tables completely. `InRanges` uses `std::lower_bound`, which is only meaningful when the ranges ascend, and the comment above `IdRange` admits that a table breaking this rule can make it miss an id. `kHandleDrag` carries a similar comment: it has to be sorted, and each of its ids also has to appear in `kPressDragRelease`. All of this is prose. The compiler accepts a misplaced row as readily as a correct one, and the tables are the part of this code most likely to grow as commands are added.

The failure is quiet, which makes it worth catching early. Suppose a table holds {10067, 10069} followed by {10064, 10065}, and the id is 10064. Neither range ends below 10064, so the search stops at the first one. The final test `id >= it->first` compares 10064 with 10067 and returns false, although 10064 is plainly in the table. With the new check, the second range starts at 10064, which is not above the previous end of 10069, so `AreAscending` returns false and the build stops.

A reversed range is a second way to lose ids. For {10086, 10080} no id can match: anything above 10080 is skipped because the range ends below it, and anything up to 10080 fails the test against 10086. `AreAscending` therefore also rejects a range whose first id is greater than its last. A single id with equal ends remains valid, and so do neighbours such as 10341 and 10342 in separate ranges, because only a start at or below the previous end counts as an overlap.

I want these checks at compile time and not in a test or a runtime assertion. The tables are `constexpr` and sit in an unnamed namespace, so a test can only probe them through individual ids and would notice a bad row only if it happened to ask for the right one. A runtime assertion would need a call to trigger it. Sorting the tables at startup would hide the mistake and add work that the present design avoids. A `static_assert` next to the lookup sees the whole table, costs nothing in the running program and names the table in its message.

The membership rule for `kHandleDrag` matters because the button-release code first asks `IsPressDragReleaseCommand` and then, it seems, consults `IsHandleDragCommand` only inside that branch. A handle id missing from the larger group would probably never be treated as a drag. To check this with the same search that runs in the program, I make `InRanges` `constexpr`. `std::lower_bound` is usable in constant expressions from C++20, and the `std::ranges` algorithms need that version anyway. The order of `kHandleDrag` itself is covered by `std::ranges::is_sorted`.

The pending snaps need a different rule. Their rows may stand in any order, but an id shared by two rows would be ambiguous, and the later row would probably never be reached through it. `HasUniqueIds` compares both ids of each row with both ids of the rows before it, and also rejects a row whose two ids are equal. For example, a new row with the move id 10380 would collide with the Center of Gravity row, 10315 and 10380. At present that compiles; with the check it is refused. The comparison is quadratic, but it runs only in the compiler and on a very short table.

Nothing changes for callers. The body of `InRanges` keeps its search and its final comparison, no table entry moves, and no signature used elsewhere is different. The comment at the top should say that the ordering is now enforced, so that whoever adds a row knows where an error comes from.

The existing tests of the lookups should keep passing as they stand, and they still pin the results for individual ids. The new rules need no runtime test, because a successful build is the proof that the tables obey them. While working on this, it is worth swapping two ranges, adding an unlisted id to `kHandleDrag` and repeating a snap id, one at a time, to confirm that each gives its own message.

@@ -4,7 +4,8 @@
  * while two further tables tell which commands finish on release and which drag a handle.
  * OrthoLinePoint and IsButtonDrag work only on the coordinates passed in, and FindPendingSnap
  * leads from a snap command to the function that moves the point. Nothing here keeps state between
- * calls, but the id tables are searched by halving and must stay in ascending order.
+ * calls, but the id tables are searched by halving and must stay in ascending order. The
+ * static_asserts beside the lookups stop the build when a table breaks its rule.
  */
 #include "view/lbuttonsteps.h"
 
@@ -25,6 +26,17 @@
   std::uint16_t first;
   std::uint16_t last;
 };
+
+// Whether a table keeps that rule: no range ends before it starts, and each one starts after the
+// end of the range before it. Ranges that merely touch, as 10341 and 10342, are fine.
+template <std::size_t N>
+constexpr bool AreAscending(const IdRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // The commands that take their clicks as plain entered points; sorted.
 constexpr IdRange kGenericEntry[] = {
@@ -56,7 +68,7 @@
 constexpr std::uint16_t kHandleDrag[] = {10341, 10342, 10382, 10388, 10501, 10502, 10628, 10629, 10634};
 
 template <std::size_t N>
-bool InRanges(const IdRange (&ranges)[N], std::uint16_t id) {
+constexpr bool InRanges(const IdRange (&ranges)[N], std::uint16_t id) {
   // Finds the first range that does not end below the id; the id is in the table only if that
   // range also starts at or before it. For 10066 the search stops at 10067 to 10069, which starts
   // too late, so the answer is no; 10068 stops there too and is found.
@@ -64,6 +76,13 @@
                                    [](const IdRange& r, std::uint16_t key) { return r.last < key; });
   return it != std::end(ranges) && id >= it->first;
 }
+
+// A misplaced row stops the build here, before a lookup can miss an id.
+static_assert(AreAscending(kGenericEntry), "kGenericEntry must ascend without overlapping");
+static_assert(AreAscending(kPressDragRelease), "kPressDragRelease must ascend without overlapping");
+static_assert(std::ranges::is_sorted(kHandleDrag), "kHandleDrag must be in ascending order");
+static_assert(std::ranges::all_of(kHandleDrag, [](std::uint16_t id) { return InRanges(kPressDragRelease, id); }),
+              "each id of kHandleDrag must also be in kPressDragRelease");
 
 // Distances in pixels along one axis. The larger one applies when IsButtonDrag is told of a recent
 // point.
@@ -152,6 +171,22 @@
     {10319, 10378, SnapToLinePlane, true},                // Line Plane
 };
 
+// Whether no id stands twice in the table, neither in two rows nor as both ids of one row.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const PendingSnapKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PendingSnapKind& a = kinds[i];
+    if (a.oneShotId == a.moveId) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PendingSnapKind& b = kinds[j];
+      if (a.oneShotId == b.oneShotId || a.oneShotId == b.moveId) return false;
+      if (a.moveId == b.oneShotId || a.moveId == b.moveId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kPendingSnaps), "no id may appear twice in kPendingSnaps");
+
 }  // namespace
 
 // Either id of a row finds it: 10164 and 10377 both give the Intersect-2 row. The result points
